The print template fuzz target checks that a value typed by a club never arrives in the HTML as a tag, but it judges this by searching for the word "unsafe". Any template that contains that word itself skips the check. A template that assembles the marker tag from its own pieces aborts although no value did anything wrong. The target should tell tags written by the template from tags that came out of a value, for any template that expands without an error, so that a crash points to a real fault in the expansion.

The fuzz target fills its report with `kMarkup`, a club value that looks like a tag, and expands the fuzzed template once. Afterwards it aborts if the HTML contains `<b-unsafe` while the template text does not contain `unsafe`. The second half of that condition guesses where a tag came from: if the word occurs in the template, the template is assumed to have written the tag itself.

The guess is wrong in both directions. Take the template `unsafe {{SendeVerein}}`. If the expansion inserted the value raw, the HTML would hold two `<` characters from the value, yet the present check is skipped because the word stands in the text. Now take `<b-un{{#Heim}}{{/Heim}}safe>`. The section has an empty body and so prints nothing, and the HTML becomes `<b-unsafe>`. The text never contains `unsafe` in one piece, so the target aborts although only the template's own markup was printed.

The search is also narrow. It recognises only the opening form `<b-unsafe`. A value whose opening tag is escaped but whose closing tag slips through as `</b-unsafe>` passes today, although that is markup from a value just the same.

Refining the search does not help much, because a tag can be split at any point by a section and the text alone does not say what the expansion will print. A comparison gives a firmer answer. I expand the same template a second time with the same report, except that the club value contains no markup characters. Whatever the template writes itself is then the same in both results, so a difference in the number of `<` characters can only come from a value.

The second value has to behave like the first in every other respect. I derive `kPlain` from `kMarkup` by replacing `<`, `>` and `&` with `(`, `)` and `+`. It has the same length and is just as non-empty, so sections that depend on a value should take the same path. The length matters for `kMaxExpandedBytes` too: the plain value is never longer than the marked one, raw or escaped, so an expansion that stays within the limits with `kMarkup` should also do so with `kPlain`. The reverse does not hold, because entities take more bytes, and a template close to the limit may fail only with the marked value. The comparison therefore runs only when `result.error` is empty.

The value enters the report in three places: the `BEMERKUNG` field, one `SCHUETZE` row and the `SendeVerein` variable. All three have to switch together, otherwise raw markup would appear in both results and cancel out. So `smallReport` takes the club value as a parameter, and the variable callback becomes a lambda that captures it. The lambda still fits `PrintVariables`, which is a `std::function`, and `Gesamtringe` still reads the current row of `Heim`. Both reports and both callbacks are static, so they are built once and not for every input.

With the two templates above, the comparison gives the right answers. For `unsafe {{SendeVerein}}`, a correct expansion has no `<` in either result and passes, while a raw insertion has two against none and aborts. For the split tag, both results have one `<`, so the target goes on. A half-escaped value gives one against none and aborts as well. The old condition can therefore go without losing a case it rightly caught: any raw `<b-unsafe` from a value contains a `<` that the plain value cannot supply.

I count only `<` and leave `>` and `&` out. No tag can open without `<`, while the program's description promises escaped text without saying how `>` is written. The number of `&` characters legitimately differs, since each escaped character brings its own entity. The checks on leftover output after an error, on the size of the HTML and on repeated unknown names keep looking at the expansion with the marked value, exactly as they do now.

The price is a second expansion for each input, which roughly halves the throughput. The step and size limits bound each expansion, so I accept that. Reading a selector from the input bytes would avoid the cost, but it would change what an existing corpus file means, and here every input remains simply a template. The two templates above, together with a plain `{{SendeVerein}}`, make good seeds, and all three should run through without an abort.

@@ -16,7 +16,15 @@
 // Stands for a value a club typed: it must never reach the HTML as a tag.
 const QString kMarkup = QStringLiteral("<b-unsafe>Müller & Söhne</b-unsafe>");
 
-QList<PrintDataset> smallReport() {
+// The same value without markup. It is as long as kMarkup, so a template that stays within the
+// limits with kMarkup does so with this one too.
+const QString kPlain = QString(kMarkup)
+                           .replace(QLatin1Char('<'), QLatin1Char('('))
+                           .replace(QLatin1Char('>'), QLatin1Char(')'))
+                           .replace(QLatin1Char('&'), QLatin1Char('+'));
+
+// The report with `club` wherever it shows a value a club typed.
+QList<PrintDataset> smallReport(const QString& club) {
     PrintDataset header;
     header.name = QStringLiteral("Header");
     header.fields = {QStringLiteral("LIGA"), QStringLiteral("HEIM_RINGE"),
@@ -24,7 +32,7 @@
     header.flagFields = {QStringLiteral("ZENTELWERTUNG")};
     header.rows = {{{QStringLiteral("LIGA"), QStringLiteral("Kreisliga")},
                     {QStringLiteral("HEIM_RINGE"), 1153.4},
-                    {QStringLiteral("BEMERKUNG"), kMarkup + QStringLiteral("\r\nZeile 2")},
+                    {QStringLiteral("BEMERKUNG"), club + QStringLiteral("\r\nZeile 2")},
                     {QStringLiteral("ZENTELWERTUNG"), QStringLiteral("J")}}};
 
     PrintDataset heim;
@@ -35,7 +43,7 @@
     for (int i = 0; i < 4; ++i)
         heim.rows.append(
             {{QStringLiteral("PASSNR"), 1200001 + i},
-             {QStringLiteral("SCHUETZE"), i == 2 ? kMarkup : QStringLiteral("Anna")},
+             {QStringLiteral("SCHUETZE"), i == 2 ? club : QStringLiteral("Anna")},
              {QStringLiteral("RINGE"), 380.5 + i},
              {QStringLiteral("AK"), i % 2 ? QStringLiteral("J") : QStringLiteral("N")}});
 
@@ -46,26 +54,35 @@
     return {header, heim, gast};
 }
 
-std::optional<QVariant> variable(const QString& name, const PrintScope& scope) {
-    if (name.compare(QLatin1String("SendeVerein"), Qt::CaseInsensitive) == 0)
-        return QVariant(kMarkup);
-    if (name.compare(QLatin1String("Gesamtringe"), Qt::CaseInsensitive) == 0)
-        return scope.row(QStringLiteral("Heim")).value(QStringLiteral("RINGE"));
-    return std::nullopt;
+// The variables that go with smallReport(club).
+PrintVariables reportVariables(const QString& club) {
+    return [club](const QString& name, const PrintScope& scope) -> std::optional<QVariant> {
+        if (name.compare(QLatin1String("SendeVerein"), Qt::CaseInsensitive) == 0)
+            return QVariant(club);
+        if (name.compare(QLatin1String("Gesamtringe"), Qt::CaseInsensitive) == 0)
+            return scope.row(QStringLiteral("Heim")).value(QStringLiteral("RINGE"));
+        return std::nullopt;
+    };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QList<PrintDataset> datasets = smallReport();
+    static const QList<PrintDataset> datasets = smallReport(kMarkup);
+    static const QList<PrintDataset> plainDatasets = smallReport(kPlain);
+    static const PrintVariables variables = reportVariables(kMarkup);
+    static const PrintVariables plainVariables = reportVariables(kPlain);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TemplateExpansion result = ExpandTemplate(text, datasets, variable, PrintFormat{1});
+    const PrintFormat format{1};
+    const TemplateExpansion result = ExpandTemplate(text, datasets, variables, format);
+    const TemplateExpansion plain = ExpandTemplate(text, plainDatasets, plainVariables, format);
     if (!result.error.isEmpty() && !result.html.isEmpty())
         std::abort();
     if (result.html.toUtf8().size() > kMaxExpandedBytes)
         std::abort();
-    if (!text.contains(QLatin1String("unsafe"), Qt::CaseInsensitive) &&
-        result.html.contains(QLatin1String("<b-unsafe"), Qt::CaseInsensitive))
+    // The template's own tags are the same in both expansions: a difference came from a value.
+    if (result.error.isEmpty() &&
+        result.html.count(QLatin1Char('<')) != plain.html.count(QLatin1Char('<')))
         std::abort();
     if (QSet<QString>(result.unknownNames.begin(), result.unknownNames.end()).size() !=
         result.unknownNames.size())
